CQtPrompter looks at the stop request only before it shows a box. If the stop is raised while a box is open, or while a worker's box is still queued for the GUI thread, the box stays until somebody presses a button, and the asking thread waits with it. A program that is ending should not hang on a question nobody will answer. Such a prompt should end promptly by itself, take the safe answer for its buttons, and log a question as one asked after the stop is logged. An answer already given must stand, and calling runMessageBox directly must behave as today.

The stop request is consulted in exactly one place, at the top of ask. If the flag is already up, the prompt takes safeAnswer and a question gets a log line saying that the program is stopping. If the flag is still down, ask goes on to runMessageBox, and from there nothing looks at the flag again. The outcome therefore depends on whether the stop comes just before or just after that single check.

Two windows are left open. The first is the life of the box itself: box.exec() returns only when the box is finished, and a raised flag finishes nothing. The second applies to worker threads. Their call is queued to the application's thread with Qt::BlockingQueuedConnection, so the stop may be raised after the check but before the lambda runs, and the box then appears in a program that is already ending. In both cases the worker stays blocked in ask.

Take a worker that asks with Buttons::OkCancel and defaultButton Ok, and a stop raised two seconds after the box opens. At present ask has passed its check, exec keeps running, and the worker gets nothing until someone presses Ok or Cancel. What I want is for the box to close, and for the worker to receive Cancel, which is the safe answer for that set. The log should carry the same "the program is stopping; taken as" line that a question asked after the stop gets.

The box has to find out about the flag by polling. The flag can be raised from a signal handler with a plain atomic store, so there is no Qt signal to connect to and no event to wait for. A QTimer that runs in the box's own event loop fits, because its timeout arrives on the thread that owns the box and may close it directly. I set the interval to 100 ms, which an operator hardly notices and which costs almost nothing while a box is up.

On a timeout with the flag raised, the handler sets endedByStop and calls box.reject(). I don't want to infer the reason from the result of exec. A box closed without a button already reaches the default branch of the switch, and that branch is meant for an operator who dismissed the box. With a separate bool the two cases stay distinct, and only the stop leads to the log line.

There is a small race to settle between the operator and the stop. If someone presses Yes and the timer fires before exec has returned, a second reject would overwrite the result and turn a given answer into the safe one. Connecting the box's finished signal to the timer's stop slot prevents this. The signal is emitted synchronously when the box finishes, so no later timeout can touch the result. A Yes pressed before the timer has closed the box is returned as Yes, even if the flag is already up.

The simplest place for the timer would be runMessageBox itself, but that function is also used without ask. The window stop test calls it directly after making its own check of the flag, and it may count on a box that waits for a press. I therefore move the body into a local execMessageBox with an endOnStop argument. runMessageBox passes false and keeps its signature and its behaviour, while ask passes true.

execMessageBox returns std::optional<Answer>, where an empty value means that the stop ended the prompt. Returning safeAnswer from inside it would be shorter, but ask could not then tell a Cancel that was pressed from a Cancel that was assumed, and could not log the difference. With endOnStop false neither path to the empty value can be taken, so the value_or in runMessageBox is only there to make the conversion total.

The queued case needs one more check at the start of execMessageBox. Suppose a worker asks with Buttons::YesNo and the stop is raised while the call waits for the GUI thread. Today the lambda opens the box regardless. With the check, the lambda finds the flag up, returns std::nullopt without building a box, and the worker takes No. The timer alone would also get there, but it would first flash a box for about 100 ms.

The safe answer and its log line are now needed at two points in ask, so they move into a helper, answerUnasked, with the wording and the Buttons::Ok exception unchanged. It takes operatorPresent because the line names one of two reasons. After a box that was ended by the stop, the helper runs on the thread that called ask, which is also where the early check logs. A message with only Ok closes on a stop as well, returns Ok, and adds no line, since it asked nothing.

The blocking call keeps its fallback. The local starts out holding prompt.defaultButton, so if the invocation does not run at all, ask still returns the default button as it does today. Only an empty optional, which execMessageBox alone can assign, leads to the safe answer. The direct call on the application's thread now stores into the same local, so both routes share one final line. The opening comment of the file gains a sentence about open boxes.

A test should construct CQtPrompter with operatorPresent true, open an OkCancel box, raise the stop from a single-shot timer, and expect Cancel together with one log line. The same with YesNo should give No, and with Ok should give Ok and no line. Another case should press a button with the flag down and expect that button's answer. A last one should call runMessageBox, raise the stop, and check that the box is still open well after 100 ms. Each test has to clear the stop request afterwards.

@@ -4,7 +4,8 @@
  * answered: with no operator, or once a stop request is raised, it shows nothing and returns
  * safeAnswer for the button set, logging what a question was taken as; on the application's thread
  * (or with no application object) it runs the box directly; from any other thread it queues the
- * box to the application's thread and blocks until the answer comes back.
+ * box to the application's thread and blocks until the answer comes back. A box put up by ask does
+ * not outlive a stop request: it closes by itself and the prompt takes the same safeAnswer.
  */
 #include "app/CQtPrompter.h"
 
@@ -13,6 +14,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+
+#include <optional>
 
 #include "base/DisplayText.h"
 #include "base/Log.h"
@@ -20,7 +24,29 @@
 
 namespace vrx4 {
 
-Answer runMessageBox(const Prompt& p) {
+namespace {
+
+// How often an open box looks at the stop flag. The flag may be raised from a signal handler, which
+// cannot tell Qt about it, so the box has to look for itself.
+constexpr int kStopPollMs = 100;
+
+// The answer of a prompt that no operator answers.
+Answer answerUnasked(const Prompt& prompt, bool operatorPresent) {
+  // The text itself has been logged already; a question also says what it
+  // was taken to answer, so that a script's log shows why nothing happened.
+  const Answer answer = safeAnswer(prompt.buttons);
+  // A box with only Ok asks nothing, so nothing more is logged for it.
+  if (prompt.buttons != Buttons::Ok)
+    logProgramLine(std::string(operatorPresent ? "the program is stopping" : "no operator to answer") +
+                   "; taken as " + answerName(answer));
+  return answer;
+}
+
+// Shows the box and returns the operator's answer. With endOnStop a stop request closes the box, or
+// keeps it from opening, and the result is then empty.
+std::optional<Answer> execMessageBox(const Prompt& p, bool endOnStop) {
+  // The stop may have been raised while a worker's call was waiting for this thread.
+  if (endOnStop && stopRequestRaised()) return std::nullopt;
   QMessageBox box;
   // An empty caption falls back to kProgramCaption.
   box.setWindowTitle(QString::fromStdString(p.caption.empty() ? kProgramCaption : p.caption));
@@ -78,8 +104,22 @@
   // Only OkCancel and YesNoCancel have a Cancel button, so only they get it as the escape button;
   // on Ok and YesNo boxes Esc or closing reaches the default branch below.
   if (p.buttons != Buttons::Ok && p.buttons != Buttons::YesNo) box.setEscapeButton(QMessageBox::Cancel);
+  bool endedByStop = false;
+  QTimer stopWatch;
+  if (endOnStop) {
+    QObject::connect(&stopWatch, &QTimer::timeout, &box, [&box, &endedByStop] {
+      if (!stopRequestRaised()) return;
+      endedByStop = true;
+      box.reject();
+    });
+    // Once the box is finished its answer stands; a later timeout must not replace it.
+    QObject::connect(&box, &QMessageBox::finished, &stopWatch, &QTimer::stop);
+    stopWatch.start(kStopPollMs);
+  }
   // exec returns the standard button that was pressed, which is mapped back here.
-  switch (box.exec()) {
+  const int pressed = box.exec();
+  if (endedByStop) return std::nullopt;
+  switch (pressed) {
     case QMessageBox::Cancel:
       return Answer::Cancel;
     case QMessageBox::Yes:
@@ -94,6 +134,13 @@
   }
 }
 
+}  // namespace
+
+// The plain box: it stays until the operator closes it, whatever the stop flag says.
+Answer runMessageBox(const Prompt& p) {
+  return execMessageBox(p, false).value_or(safeAnswer(p.buttons));
+}
+
 bool CQtPrompter::operatorCanAnswer() {
   const QString platform = QGuiApplication::platformName();
   // An empty platform name, "offscreen" or "minimal" all count as having no screen to answer on.
@@ -101,26 +148,21 @@
 }
 
 Answer CQtPrompter::ask(const Prompt& prompt) {
-  if (!operatorPresent_ || stopRequestRaised()) {
-    // The text itself has been logged already; a question also says what it
-    // was taken to answer, so that a script's log shows why nothing happened.
-    const Answer answer = safeAnswer(prompt.buttons);
-    // A box with only Ok asks nothing, so nothing more is logged for it.
-    if (prompt.buttons != Buttons::Ok)
-      logProgramLine(std::string(operatorPresent_ ? "the program is stopping" : "no operator to answer") +
-                     "; taken as " + answerName(answer));
-    return answer;
-  }
+  if (!operatorPresent_ || stopRequestRaised()) return answerUnasked(prompt, operatorPresent_);
   QCoreApplication* app = QCoreApplication::instance();
-  // Without an application object there is no other thread to hand the box to, so it runs here.
-  if (!app || QThread::currentThread() == app->thread()) return runMessageBox(prompt);
   // The lambda writes into this local by reference, which stays in scope because the blocking
   // connection waits until the application's thread has run it; should the call not run, the
   // default button is returned.
-  Answer answer = prompt.defaultButton;
-  QMetaObject::invokeMethod(
-      app, [&] { answer = runMessageBox(prompt); }, Qt::BlockingQueuedConnection);
-  return answer;
+  std::optional<Answer> answer = prompt.defaultButton;
+  // Without an application object there is no other thread to hand the box to, so it runs here.
+  if (!app || QThread::currentThread() == app->thread()) {
+    answer = execMessageBox(prompt, true);
+  } else {
+    QMetaObject::invokeMethod(
+        app, [&] { answer = execMessageBox(prompt, true); }, Qt::BlockingQueuedConnection);
+  }
+  // Empty: the stop request ended the prompt before the operator did.
+  return answer ? *answer : answerUnasked(prompt, operatorPresent_);
 }
 
 }  // namespace vrx4
